The window tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover a network file that is one byte off an accepted size, missing, or of the right size but not a network. Also cover typed text that only resembles a node ID, a list that is emptied and refilled, one node listed in two letter cases, a node that detects nothing, and a set lacking one matrix. The malformed-matrix test should also check the fitness computed afterwards. Expected result texts must not depend on the machine's locale or on which test ran before.

The window has to cope with what it finds on disk and with what the user types, and those are the places where the present checks are thin. The size refusal is exercised with 45011, a number chosen simply because it differs from the size of the network just written. A check that accepted sizes close to the right one, or that rounded, would still pass that test. I want the boundary itself covered, together with the other ways a network file can be unusable.

For the boundary I take the real size from `network::FileSize` and accept only that size minus one and that size plus one. If the chain network were 900 bytes long, the accepted sizes would be 899 and 901, and the window must refuse the file with "Problem with input file - program will terminate". With 45011 a tolerance of a few bytes goes unnoticed, whereas with these two neighbours it fails on either side. I write the matrices first, so that `nEvents()` being 0 afterwards really means that loading stopped before them.

A missing file is a different input from a wrong size. `FileSize` is documented to return -1 when the file cannot be read, and I assert that value first, so the test is known to be about a missing file. `acceptedSizes` still holds the size from the fixture's constructor, so -1 cannot match it. I expect `Form_Load` to return false and exactly one message to arrive. I leave the wording of that message open, because it is probably the same refusal text but nothing I rely on promises it.

The third case is a file of an accepted size that is not a network at all. The size check alone lets it through, so the toolkit has to reject it. The window's header says that `Form_Load` returns false for a failed open, and that is the promise I pin, along with no events being loaded. I do not check a message there, since its text would come from the toolkit and would tie the test to the library's wording.

For typed IDs, the selection test ends on the icon of a refused entry, but an ID with nothing in common with a real one says little about how exact the lookup is. The mistakes users make are closer: one past the end of the chain, a bare prefix, an ID with an extra digit, a space inside, or two IDs in one go. With `J1` already listed I type `J4`, `J`, `J11`, `J 1` and `J1,J2`. Each must give "No such node" with the exclamation icon, and the list must still hold only `J1`. A prefix match or the removal of inner spaces would show up at once.

Emptying the list is worth its own test, because the window then returns to a state that otherwise exists only at start-up. I list `J2`, calculate, remove it and calculate again. The second calculation must say "No nodes selected" instead of working from a remembered selection. Then I type `J2` once more. It must be accepted without the duplicate message, and the fitness must again be "Z4 = 0.5  (2/4)". A stale copy of the selection kept beside the list widget would fail one of those steps.

Node IDs are matched without regard to letter case, yet the list can hold `J2` and `j2` as two entries. Both resolve to one node, and the evaluator's header allows repeats in the selection. The expected values therefore equal those of `J2` alone: events 1 and 3 are detected at 10 and 20 minutes, which gives a mean of 15 and a spread of 5. If repeats were counted twice, the fraction would read 4/4. The test expects "Z4 = 0.5  (2/4)" and "Z1 = 15.0  (SD = 5)", so that mistake cannot pass.

A node that detects nothing is the remaining valid but awkward selection. `J1` has a zero flag for every event in the fixture's matrices, so there is no detected event to average over, and `Z1`, `Z2` and `Z3` must read "Not available" although their files are present. I do not assert the `Z4` line there: it is probably a plain zero fraction, but the evaluator's description lists "no detected event" among the reasons for an objective being unavailable without saying which objectives it applies to. Adding `J2` afterwards must bring back 15.0, since the smaller of the two sensors' times counts for each event.

The test without matrices says in its comment that every objective reads "Not available", but it looks only at `lblZ4` and `lblZ3`. I complete it with `lblZ2` and `lblZ1`. The case between all files and no files is a set that lacks one matrix. I delete the file that `matrix::MatrixFileName` gives for matrix 2 and expect `Has(2)` to be false, `Z2` to be unavailable, and `Z4` and `Z1` to keep their values. The deletion is asserted too, because otherwise a wrong file name would leave the full set in place and make the failure confusing.

The malformed-matrix test stops once the message names line 3 of the `.z2` file and `nEvents()` is 1. That shows the load was cut short, but not that the calculation respects the cut. The other three files still hold four rows each, so a calculation over their full length would report two events out of four. I list `J2` and calculate: the one whole event is detected at 10 minutes, so `Z4` must begin with 1 and end with "(1/1)", and `Z1` must begin with 10. Prefix and suffix checks are enough here, because I do not want to pin how a whole fraction or a zero spread is printed.

Several of these tests expect a decimal point, and that exposes a weakness in the fixture. The constructor writes the network and sets the accepted size, but it leaves the default locale as it finds it. `QLocale::setDefault` applies to the whole process, and one of the tests switches to German. In a single run, a later test would then read "Z4 = 0,5  (2/4)" where "Z4 = 0.5  (2/4)" is expected, while the same test run alone on an English machine would pass.

I could restore the locale at the end of the German test, but a failed `ASSERT` would skip the restore, and the machine's own locale would still matter. Setting `QLocale::c()` in the fixture's constructor covers both causes, because it runs before every test body. A test that wants another locale still sets it afterwards, before it makes its window, so the German expectations are unaffected.

Most of the new cases press `Command2` and read a result label, so I put those two actions beside `Listed` as small static functions, `Calculate` and `ResultText`. Both go through `Control`, so a renamed control still fails with its name. I leave the existing calls as they are, because rewriting them would change nothing that is checked. The only new header is `<filesystem>`, needed to delete the network file and the single matrix file inside the scratch folder.

I considered one table-driven test for all the refused network files, but the three cases prepare the folder differently and promise different things, so separate tests give clearer names when one fails. Every expectation rests on values the fixture writes or on behaviour the headers describe, and the program itself needs no change. The points to confirm on the first run are the ones I infer: that a missing network file produces exactly one message, and that removing one matrix file leaves the rest of the set loadable.

@@ -1,6 +1,8 @@
 // The evaluator window, driven offscreen through its controls. Each test
 // makes a window of its own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +37,9 @@
     Window() {
         testing_support::WriteText(networkPath, testing_support::ChainNetwork(3));
         edition.acceptedSizes = {network::FileSize(networkPath)};
+        // The default locale belongs to the process and outlives a test that changes it, so each
+        // test starts from the C locale, with its decimal point.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Four events over J1, J2, J3, R1: J2 detects events 1 and 3 at 10 and
@@ -81,6 +86,15 @@
         QStringList items;
         for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
         return items;
+    }
+
+    // Presses the button that calculates the fitness of the listed nodes.
+    static void Calculate(frmMain& window) {
+        QTest::mouseClick(&Control<QPushButton>(window, "Command2"), Qt::LeftButton);
+    }
+
+    static QString ResultText(frmMain& window, const char* label) {
+        return Control<QLabel>(window, label).text();
     }
 
     // QApplication keeps a reference to argc, so argc and argv are members declared before app and
@@ -123,6 +137,33 @@
     EXPECT_NEAR(Control<QListWidget>(*window, "lstSelectedNodes").x(), 4560 * scale, 1.0);
 }
 
+TEST_F(Window, RefusesANetworkFileOneByteOffTheAcceptedSizes) {
+    WriteMatrices();
+    const std::int64_t size = network::FileSize(networkPath);
+    edition.acceptedSizes = {size - 1, size + 1};
+    auto window = Start(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Problem with input file - program will terminate");
+    // The matrices beside the refused file are not loaded.
+    EXPECT_EQ(window->nEvents(), 0);
+}
+
+TEST_F(Window, RefusesAMissingNetworkFile) {
+    std::filesystem::remove(networkPath);
+    ASSERT_EQ(network::FileSize(networkPath), -1);
+    Start(false);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Window, IsNotReadyWhenTheFileIsNoNetwork) {
+    WriteMatrices();
+    // The size is accepted, so it is the toolkit that cannot open the file.
+    testing_support::WriteText(networkPath, "not a network\n");
+    edition.acceptedSizes = {network::FileSize(networkPath)};
+    auto window = Start(false);
+    EXPECT_EQ(window->nEvents(), 0);
+}
+
 TEST_F(Window, RefusesANetworkFileOfAnotherSize) {
     // 45011 differs from the written network's size, so loading fails and the window is not ready.
     edition.acceptedSizes = {45011};
@@ -154,6 +195,20 @@
     EXPECT_EQ(messages[1].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(Window, RefusesTextThatOnlyResemblesANode) {
+    auto window = Start();
+    Type(*window, "J1");
+    // One past the end of the chain, a prefix, a longer ID, a space inside, and two IDs at once.
+    const QStringList refused{"J4", "J", "J11", "J 1", "J1,J2"};
+    for (const QString& text : refused) Type(*window, text);
+    EXPECT_EQ(Listed(*window), QStringList{"J1"});
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(refused.size()));
+    for (const Shown& message : messages) {
+        EXPECT_EQ(message.text, "No such node");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
+}
+
 TEST_F(Window, RemovesTheSelectedEntry) {
     auto window = Start();
     Type(*window, "J1");
@@ -198,6 +253,54 @@
     for (const char* name : {"lblZ1", "lblZ2", "lblZ3", "lblZ4"}) EXPECT_TRUE(Control<QLabel>(*window, name).isVisible());
 }
 
+TEST_F(Window, AsksForNodesAgainOnceTheListIsEmptied) {
+    WriteMatrices();
+    auto window = Start();
+    Type(*window, "J2");
+    Calculate(*window);
+    EXPECT_TRUE(messages.empty());
+
+    Control<QListWidget>(*window, "lstSelectedNodes").item(0)->setSelected(true);
+    QTest::mouseClick(&Control<QPushButton>(*window, "cmdRemove"), Qt::LeftButton);
+    ASSERT_TRUE(Listed(*window).isEmpty());
+    Calculate(*window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No nodes selected");
+
+    // A removed node is no longer "already selected".
+    Type(*window, "J2");
+    EXPECT_EQ(Listed(*window), QStringList{"J2"});
+    Calculate(*window);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ResultText(*window, "lblZ4"), "Z4 = 0.5  (2/4)");
+}
+
+TEST_F(Window, CountsANodeListedInTwoLetterCasesOnce) {
+    WriteMatrices();
+    auto window = Start();
+    Type(*window, "J2");
+    Type(*window, "j2");
+    ASSERT_EQ(Listed(*window), (QStringList{"J2", "j2"}));
+    Calculate(*window);
+    EXPECT_EQ(ResultText(*window, "lblZ4"), "Z4 = 0.5  (2/4)");
+    EXPECT_EQ(ResultText(*window, "lblZ1"), "Z1 = 15.0  (SD = 5)");
+}
+
+TEST_F(Window, ShowsNoMeansForANodeThatDetectsNothing) {
+    WriteMatrices();
+    auto window = Start();
+    // The matrices are there, but J1 detects no event to take a mean over.
+    Type(*window, "J1");
+    Calculate(*window);
+    EXPECT_EQ(ResultText(*window, "lblZ1"), "Z1 = Not available");
+    EXPECT_EQ(ResultText(*window, "lblZ2"), "Z2 = Not available");
+    EXPECT_EQ(ResultText(*window, "lblZ3"), "Z3 = Not available");
+    // With J2 beside it the smaller times count, which are those of J2.
+    Type(*window, "J2");
+    Calculate(*window);
+    EXPECT_EQ(ResultText(*window, "lblZ1"), "Z1 = 15.0  (SD = 5)");
+}
+
 TEST_F(Window, ShowsNotAvailableWithoutMatrices) {
     // No matrix files are written, so every objective reads Not available.
     auto window = Start();
@@ -205,6 +308,21 @@
     QTest::mouseClick(&Control<QPushButton>(*window, "Command2"), Qt::LeftButton);
     EXPECT_EQ(Control<QLabel>(*window, "lblZ4").text(), "Z4 = Not available");
     EXPECT_EQ(Control<QLabel>(*window, "lblZ3").text(), "Z3 = Not available");
+    EXPECT_EQ(ResultText(*window, "lblZ2"), "Z2 = Not available");
+    EXPECT_EQ(ResultText(*window, "lblZ1"), "Z1 = Not available");
+}
+
+TEST_F(Window, ShowsNotAvailableForTheOneMissingMatrix) {
+    WriteMatrices();
+    ASSERT_TRUE(std::filesystem::remove(matrix::MatrixFileName(networkPath, 2)));
+    auto window = Start();
+    EXPECT_EQ(window->nEvents(), 4);
+    EXPECT_FALSE(window->Matrices().Has(2));
+    Type(*window, "J2");
+    Calculate(*window);
+    EXPECT_EQ(ResultText(*window, "lblZ2"), "Z2 = Not available");
+    EXPECT_EQ(ResultText(*window, "lblZ4"), "Z4 = 0.5  (2/4)");
+    EXPECT_EQ(ResultText(*window, "lblZ1"), "Z1 = 15.0  (SD = 5)");
 }
 
 TEST_F(Window, TellsOfAMalformedMatrixFileAndKeepsTheWholeEvents) {
@@ -217,4 +335,11 @@
     EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(networkPath + ".z2, line 3")));
     EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(window->windowTitle(), "Temsar - Calculate fitness");
-}
+    // The fitness counts the one whole event, which J2 detects at 10 minutes, though the other
+    // files hold four.
+    Type(*window, "J2");
+    Calculate(*window);
+    EXPECT_TRUE(ResultText(*window, "lblZ4").startsWith("Z4 = 1"));
+    EXPECT_TRUE(ResultText(*window, "lblZ4").endsWith("(1/1)"));
+    EXPECT_TRUE(ResultText(*window, "lblZ1").startsWith("Z1 = 10"));
+}
